When an object selection starts from a list of entities already chosen, some of them may have been erased since. The finished selection leaves those out, yet the running total shown after an answer still counts them. The first answer that adds or removes objects, and those after it, should not count such entities, so that the total agrees with what the command receives.

The selector already knows that a starting list can hold erased entities: that is what mayHoldErased_ records. Today only finish() acts on it, closing up the live entries of chosen_ in place just before the list is handed over. knowChosen() does not look at it. It reserves room for chosen_.size() entries and gives every element a place in have_, erased or not. The message returned by said() can carry a total, as in "找到 2 个，总计 5 个", and take() probably reads that total from the size of chosen_. If so, the person is told a number that finish() later contradicts.

Suppose the starting list is A, B and X, with X erased, and the person picks C. At present knowChosen() lays three handles, chosen_ grows to four, and the answer gives a total of 4, while finish() returns A, B and C. With the sweep done first, two handles are laid and the total is 3, the same as the list handed over. Removal shows it more sharply. With A and the erased X at the start, removing A leaves a total of 1 today although finish() returns an empty list. After the change the total is 0.

The natural place for the sweep is knowChosen(), after the haveLaid_ check and before have_ is filled. An erased entity then gets neither a place in chosen_ nor an entry in have_, and the two stay in step. Subtracting erased entities when the message is written would leave them in chosen_ and need a count in more than one branch. Sweeping in the constructor would be too early, because an entity could still be erased between construction and the first answer. Sweeping on every answer would read the whole list each time, whereas knowChosen() walks it only when have_ has to be laid, and it reads each handle then anyway.

finish() still needs its own sweep, since the person may press Enter without any answer, and then chosen_ is still the list as it was given. Both places need the same walk, so I move it into a small file-local function, dropErased(), which keeps the order of the live entities and still goes through forEachFetched. The mayHoldErased_ guard stays in both places, so a selector started empty does no extra reading. I leave the flag set after the first sweep, so finish() still catches anything from the list that is erased later. One effect callers could notice is that chosen() also loses the erased entities once have_ is laid, rather than only at the end.

A test should start a selector with live entities and one erased, add another, and check both the total in said() and the size of the finished list. A second should remove a live entity from such a list. A third should finish with no answer at all and still get only the live entities, in their original order.

@@ -124,12 +124,33 @@
     take(pickedWithGroups(doc_, found.entities()), true);
 }
 
+namespace {
+
+// Takes the erased entities out of list; the live ones keep their order.
+void dropErased(std::vector<Entity*>& list)
+{
+    size_t kept = 0; // the live ones close up in place, behind the walk
+    // kept never passes the current index, so live entities are written behind the walk
+    // without overwriting any still to be read.
+    forEachFetched(list, [&](Entity* e) {
+        if (!e->isErased())
+            list[kept++] = e;
+    });
+    list.resize(kept);
+}
+
+} // namespace
+
 void ObjectSelector::knowChosen()
 {
     // answers_ starts at 1, so every laid value is above 0, and take() reads 0 from find as not
     // chosen.
     if (haveLaid_)
         return;
+    // A list given at the start may hold entities erased since. They go before anything is
+    // counted, so that the total an answer says agrees with what finish() hands over.
+    if (mayHoldErased_)
+        dropErased(chosen_);
     have_.clear();
     have_.reserve(chosen_.size());
     for (const Entity* e : chosen_)
@@ -185,16 +206,9 @@
 
 std::shared_ptr<const std::vector<Entity*>> ObjectSelector::finish()
 {
-    if (mayHoldErased_) {
-        size_t kept = 0; // the live ones close up in place, behind the walk
-        // kept never passes the current index, so live entities are written behind the walk
-        // without overwriting any still to be read.
-        forEachFetched(chosen_, [&](Entity* e) {
-            if (!e->isErased())
-                chosen_[kept++] = e;
-        });
-        chosen_.resize(kept);
-    }
+    // Needed here too: when no answer came, chosen_ is still the list as it was given.
+    if (mayHoldErased_)
+        dropErased(chosen_);
     auto list = std::make_shared<const std::vector<Entity*>>(std::move(chosen_));
     doc_.setPreviousSelection(list);
     // chosen_ was moved from; clearing leaves it empty and have_ is marked stale for reuse.
